Prepare in TransferJob works out inline which external tool serves each endpoint protocol, how the copy line is composed, how the steps authenticate and what arguments they get. The tool commands sit in if/else chains between S3 handling and error messages, and both steps spell out the same positional arguments by hand. This makes supporting another transfer protocol, or checking one of these rules, needlessly hard. Please restructure this part so that each rule can be read and changed in one place. Scripts, arguments, step environments and message texts must stay as they are; the S3 and no-auth log lines may name a different function.

Prepare currently decides several separate things in one stretch of code. It picks the road and the external command for each endpoint, collects S3 settings through the addS3 lambda, composes the copy line, selects the authentication variables and fills two argument vectors. These decisions depend on few values, but a reader has to follow the whole stretch to see which ones. I want each rule to stand on its own, while Prepare keeps the order in which they are applied.

The protocol choice is the most awkward part. On the source side, a chain tests as3://, http://, https:// and gsiftp://, and its branches mix three jobs: naming a shell command, rewriting p.source for S3 and reporting an illegal protocol. The target side has a second chain of the same shape with other commands. The knowledge inside both is really a mapping from a URL prefix to a command text, so I put it into two small tables, kReaders for stage-in and kWriters for stage-out, with one lookup function, CommandFor, that serves both.

A map keyed by protocol would also work, but it would need code to cut the protocol out of the URL first, and that code would have to decide what to do with a text that has no protocol. A linear search with StartsWith keeps the prefix test that the chains already use. The tables have four and two entries, so search cost does not matter. None of the prefixes is a prefix of another one, since http:// and https:// already differ at their fifth character, so the order of the entries has no influence on the result.

The S3 work becomes TakeS3Endpoint, which takes a URL by reference and a StepEnv. For a URL that does not start with as3:// it returns at once. Otherwise it does what the two S3 branches do together with the addS3 lambda: it replaces the URL by ep.endpoint, sets S3_HOSTNAME only if ep.has_host is true, and then adds the secret key and the access id in the present order. Both branches differ only in whether they work on p.source or p.target, so one function covers them.

The order of the calls needs care. TakeS3Endpoint may cut the protocol off the URL, so the command has to be looked up before it runs. On the source side the illegal-protocol message now depends on stagein being empty. An S3 source always finds a command, so it cannot reach that message even though p.source has been rewritten by then. On the target side I keep the http test ahead of TakeS3Endpoint, because an S3 object path could itself begin with http:// and would then trigger a message that does not appear today.

The stage file name has a similar dependency. FlattenTarget must see the full target, so p.stage_file is still computed before p.target is reduced. The comment there refers to an S3 branch that no longer exists in that form, so I reword it to name TakeS3Endpoint. The fallback for a target without an upload command also stays: if stageout is empty, p.stageout_supported becomes false.

A concrete stage-in case shows that the result is the same. Take a source that begins with https://, a target that begins with root:// and an mId of 0. The present chain sets stagein to curl --fail "$SOURCE" | and the road to kStageIn. The copy line is then set -o pipefail; followed by that command, then kivcp -u daemon -g daemon, no -R option, then -n -p -O $PROGRESS -t $BANDWIDTH "-" "$DEST" and the tail. With the table, CommandFor returns the same curl text from the https:// entry, and CopyLine joins the same pieces in the same order.

CopyLine takes the reader command, whether the job has an id, and the reco flag. It does not need the road, because Prepare sets kStageIn exactly when stagein is not empty on the root:// or /dev/null side, and stagein stays empty for a stage-out. The options do differ by road, and I preserve that exactly. With a reader, -R is added if there is an id. Without one, -R is added if there is no id, and -c comes before it if reco is set. So an mId of 0 with reco on a direct copy still gives -c -R, and a nonzero mId still gives neither option. Whether that asymmetry is intended is a separate question, and this restructuring should not answer it.

The tail variable is only a string copy of kCopyTail. CopyLine appends kCopyTail itself, so the one remaining use, in the stage-out script, can refer to the constant directly.

The authentication rules have four outcomes, and XrdSecPROTOCOL is removed from step 1 in three of them. In AddAuthentication I handle the fallback first: without noauth, krb5 and gsi, step 1 gets XrdSecPROTOCOL set to sss. In the other cases the variable is unset once, and then either noauth ends the matter or the credential path goes to both steps. For example, with noauth false and both krb5 and gsi true, the present code takes the krb5 branch and sets KRB5CCNAME for both steps. The new code picks KRB5CCNAME as well, because it tests p.krb5 first. With noauth true and krb5 true, both forms leave the credential variables alone.

The two argument vectors share nine positions. The positions after the script path have to match the numbered parameters that the script reads, and today that agreement must be maintained in two initialisers. StepArgv builds the nine common values and is told the script, the destination and the output file, which are what differs between the steps. Step 2 then appends p.stage_file, which lands at $8, where the upload commands expect it. The timeout and bandwidth are passed in as values because they are fields of the job and not of the plan.

I keep all the new functions in the file's unnamed namespace instead of making them members of TransferJob. Members would have to be declared in the class, which would widen an interface that other code includes for rules that are purely internal. Since they work on TransferPlan and StepEnv, which are plain structures, free functions are sufficient.

One difference can be observed. The logging macros record __FUNCTION__, so the S3 debug line and the two no-auth info lines will carry the names of the new functions instead of the lambda's operator() and Prepare. Their texts and priorities do not change. A log filter that selects by function name could notice this, which is why I state it openly. The illegal-protocol messages stay inside Prepare and keep its name.

A test should compare script texts, argument vectors and step environments for a direct copy, a stage-in of each reader protocol and a stage-out to as3://, gsiftp:// and an unsupported target. It should also cover an S3 target whose endpoint begins with http://, as that is the case most easily broken by reordering the calls. The existing tests of the plan probably cover a good part of this, and they should pass without being touched. After this, another stage-in protocol that needs no settings of its own takes one entry in kReaders.

@@ -59,6 +59,28 @@
 // derives its exit code from that file.
 const char* kCopyTail = " 1>$FILEOUTPUT 2>&1 && touch $FILERETURN &";
 
+// One endpoint protocol and the shell command of the external tool that serves it. The commands
+// refer to endpoints only through "$SOURCE", "$DEST" and "$8" (the stage file).
+struct EndpointTool {
+  const char* scheme;
+  const char* command;
+};
+
+// Stage-in: each command writes the source to its standard output, from where kivcp reads it.
+const EndpointTool kReaders[] = {
+  {"as3://", "s3 get \"$SOURCE\" |"},
+  // --fail: an HTTP error page must not become the file's contents.
+  {"http://", "curl --fail \"$SOURCE\" |"},
+  {"https://", "curl --fail \"$SOURCE\" |"},
+  {"gsiftp://", "globus-url-copy \"$SOURCE\" - |"},
+};
+
+// Stage-out: each command uploads the stage file to the target.
+const EndpointTool kWriters[] = {
+  {"as3://", "s3 put \"$DEST\" filename=\"$8\" 2>&1 "},
+  {"gsiftp://", "globus-url-copy \"$8\" \"$DEST\""},
+};
+
 bool StartsWith(const std::string& s, const char* p)
 {
   return s.rfind(p, 0) == 0;
@@ -105,6 +127,38 @@
   return done == text.size();
 }
 
+//! Command of the tool that serves the protocol of url; empty when the table
+//! has no entry for it.
+template <size_t N>
+std::string CommandFor(const EndpointTool (&tools)[N], const std::string& url)
+{
+  for (const auto& tool : tools) {
+    if (StartsWith(url, tool.scheme)) {
+      return tool.command;
+    }
+  }
+  return "";
+}
+
+//! Reduce an "as3://" url to its endpoint and put its host and keys into env;
+//! any other url is left alone.
+void TakeS3Endpoint(std::string& url, StepEnv& env)
+{
+  if (!StartsWith(url, "as3://")) {
+    return;
+  }
+  const S3Endpoint ep = ParseS3Endpoint(url);
+  url = ep.endpoint;
+  // The id and key travel in the environment and not in the arguments. S3_HOSTNAME is set only
+  // when the URL names a host; otherwise an inherited value stays in force.
+  if (ep.has_host) {
+    env.set.emplace_back("S3_HOSTNAME", ep.host);
+  }
+  env.set.emplace_back("S3_SECRET_ACCESS_KEY", ep.secret_key);
+  env.set.emplace_back("S3_ACCESS_KEY_ID", ep.access_id);
+  kiv_static_debug("s3 host=%s id=%s", ep.host.c_str(), ep.access_id.c_str());
+}
+
 // Builds the command line for the log. Each argument is masked separately because MaskSecrets
 // recognises a key at the start of its text, but not after a blank.
 std::string Joined(const std::vector<std::string>& argv)
@@ -135,6 +189,59 @@
     out += keep ? c : '_';
   }
   return out;
+}
+
+//! Copy line of step 1. reader is the stage-in command whose output kivcp
+//! reads, or empty when kivcp opens the source itself.
+std::string CopyLine(const std::string& reader, bool has_id, bool reco)
+{
+  std::string line, options, from;
+  if (!reader.empty()) {
+    // pipefail: a reader that fails half-way must fail the step instead of
+    // leaving a short copy that looks complete.
+    line = "set -o pipefail; " + reader;
+    options = has_id ? "-R " : "";
+    from = "\"-\"";
+  } else {
+    options = has_id ? "" : (reco ? "-c -R " : "-R ");
+    from = "\"$SOURCE\"";
+  }
+  line += "kivcp -u daemon -g daemon " + options;
+  line += "-n -p -O $PROGRESS -t $BANDWIDTH " + from + " \"$DEST\"";
+  return line + kCopyTail;
+}
+
+//! Authentication settings of step 1 (e1) and step 2 (e2). tx.noauth overrides
+//! everything, then krb5 goes before gsi, and "sss" is the fallback.
+void AddAuthentication(const TransferPlan& p, StepEnv& e1, StepEnv& e2)
+{
+  if (!p.noauth && !p.krb5 && !p.gsi) {
+    e1.set.emplace_back("XrdSecPROTOCOL", "sss");
+    kiv_static_info("no-auth=%d", 0);
+    return;
+  }
+  // Removed in the other cases so that an inherited value cannot force a protocol on step 1.
+  e1.unset.push_back("XrdSecPROTOCOL");
+  if (p.noauth) {
+    kiv_static_info("no-auth=%d", 1);
+    return;
+  }
+  const char* variable = p.krb5 ? "KRB5CCNAME" : "X509_USER_PROXY";
+  e1.set.emplace_back(variable, p.credential_file);
+  e2.set.emplace_back(variable, p.credential_file);
+}
+
+//! Arguments common to both steps. The order after the script path must match
+//! $1 to $7 in TransferScriptText.
+std::vector<std::string> StepArgv(const TransferPlan& p,
+                                  const std::string& script,
+                                  const std::string& dest,
+                                  const std::string& output,
+                                  int timeout, int bandwidth)
+{
+  return {"/bin/bash", script, p.source, dest,
+          std::to_string(timeout), std::to_string(bandwidth),
+          output, p.return_file, p.progress_file};
 }
 
 } // namespace
@@ -636,35 +743,15 @@
     }
   }
 
-  // Road and the commands of the external tools. They refer to endpoints
-  // only through "$SOURCE", "$DEST" and "$8" (the stage file).
+  // Road and the commands of the external tools.
   StepEnv s3env;
-  // The id and key travel in the environment and not in the arguments. S3_HOSTNAME is set only
-  // when the URL names a host; otherwise an inherited value stays in force.
-  auto addS3 = [&](const S3Endpoint& ep) {
-    if (ep.has_host) {
-      s3env.set.emplace_back("S3_HOSTNAME", ep.host);
-    }
-    s3env.set.emplace_back("S3_SECRET_ACCESS_KEY", ep.secret_key);
-    s3env.set.emplace_back("S3_ACCESS_KEY_ID", ep.access_id);
-    kiv_static_debug("s3 host=%s id=%s", ep.host.c_str(), ep.access_id.c_str());
-  };
-
   std::string stagein, stageout;
 
   if (StartsWith(p.target, "root://") || p.target == "/dev/null") {
-    if (StartsWith(p.source, "as3://")) {
-      S3Endpoint ep = ParseS3Endpoint(p.source);
-      p.source = ep.endpoint;
-      addS3(ep);
-      stagein = "s3 get \"$SOURCE\" |";
-    } else if (StartsWith(p.source, "http://") ||
-               StartsWith(p.source, "https://")) {
-      // --fail: an HTTP error page must not become the file's contents.
-      stagein = "curl --fail \"$SOURCE\" |";
-    } else if (StartsWith(p.source, "gsiftp://")) {
-      stagein = "globus-url-copy \"$SOURCE\" - |";
-    } else if (!StartsWith(p.source, "root://")) {
+    // The command is looked up first, as TakeS3Endpoint may cut the protocol off p.source.
+    stagein = CommandFor(kReaders, p.source);
+    TakeS3Endpoint(p.source, s3env);
+    if (stagein.empty() && !StartsWith(p.source, "root://")) {
       kiv_static_err("illegal source protocol specified: %s",
                      MaskSecrets(p.source).c_str());
     }
@@ -685,23 +772,18 @@
     ::close(fd);
     p.cleanup.push_back(name.data());
     // The stage file is a second path: the name mkstemp reserved plus the flattened target. Both
-    // are registered for removal. This must happen before the S3 branch below cuts p.target down
+    // are registered for removal. This must happen before TakeS3Endpoint below cuts p.target down
     // to its endpoint.
     p.stage_file = std::string(name.data()) + FlattenTarget(p.target);
     p.cleanup.push_back(p.stage_file);
 
-    if (StartsWith(p.target, "as3://")) {
-      S3Endpoint ep = ParseS3Endpoint(p.target);
-      p.target = ep.endpoint;
-      addS3(ep);
-      stageout = "s3 put \"$DEST\" filename=\"$8\" 2>&1 ";
-    } else if (StartsWith(p.target, "http://") ||
-               StartsWith(p.target, "https://")) {
+    stageout = CommandFor(kWriters, p.target);
+    if (StartsWith(p.target, "http://") || StartsWith(p.target, "https://")) {
       kiv_static_err("illegal target protocol specified: %s [not supported]",
                      MaskSecrets(p.target).c_str());
-    } else if (StartsWith(p.target, "gsiftp://")) {
-      stageout = "globus-url-copy \"$8\" \"$DEST\"";
-    }
+    }
+    // Last, because an S3 endpoint may itself begin with "http://".
+    TakeS3Endpoint(p.target, s3env);
     if (stageout.empty()) {
       // Nothing can upload the stage file: the step must fail rather than
       // report an upload that never happened.
@@ -713,26 +795,14 @@
     s3env.unset.push_back("TMPDIR");
   }
 
-  // Copy line of step 1.
-  std::string copy;
-  const std::string tail = std::string(kCopyTail);
-  if (p.road == TransferRoad::kStageIn) {
-    // pipefail: a reader that fails half-way must fail the step instead of
-    // leaving a short copy that looks complete.
-    copy = "set -o pipefail; " + stagein + "kivcp -u daemon -g daemon " +
-           (mId ? "-R " : "") +
-           "-n -p -O $PROGRESS -t $BANDWIDTH \"-\" \"$DEST\"" + tail;
-  } else {
-    std::string opts = mId ? "" : (p.reco ? "-c -R " : "-R ");
-    copy = "kivcp -u daemon -g daemon " + opts +
-           "-n -p -O $PROGRESS -t $BANDWIDTH \"$SOURCE\" \"$DEST\"" + tail;
-  }
-  p.transfer_script_text = TransferScriptText(copy);
+  // stagein is empty unless the road is kStageIn.
+  p.transfer_script_text =
+    TransferScriptText(CopyLine(stagein, mId != 0, p.reco));
   (void) WriteFile(p.transfer_script, p.transfer_script_text, 0700);
   p.cleanup.push_back(p.transfer_script);
 
   if (p.road == TransferRoad::kStageOut) {
-    p.stageout_script_text = TransferScriptText(stageout + tail);
+    p.stageout_script_text = TransferScriptText(stageout + kCopyTail);
     (void) WriteFile(p.stageout_script, p.stageout_script_text, 0700);
     p.cleanup.push_back(p.stageout_script);
   }
@@ -745,31 +815,13 @@
 
   // Credentials and authentication go into the steps' environment.
   StepEnv e1 = s3env, e2 = s3env;
-  // tx.noauth overrides everything, then krb5 goes before gsi, and "sss" is the fallback.
-  // XrdSecPROTOCOL is removed in the other cases so that an inherited value cannot force a
-  // protocol on step 1.
-  if (!p.noauth && p.krb5) {
-    e1.unset.push_back("XrdSecPROTOCOL");
-    e1.set.emplace_back("KRB5CCNAME", p.credential_file);
-    e2.set.emplace_back("KRB5CCNAME", p.credential_file);
-  } else if (!p.noauth && p.gsi) {
-    e1.unset.push_back("XrdSecPROTOCOL");
-    e1.set.emplace_back("X509_USER_PROXY", p.credential_file);
-    e2.set.emplace_back("X509_USER_PROXY", p.credential_file);
-  } else if (!p.noauth) {
-    e1.set.emplace_back("XrdSecPROTOCOL", "sss");
-    kiv_static_info("no-auth=%d", 0);
-  } else {
-    e1.unset.push_back("XrdSecPROTOCOL");
-    kiv_static_info("no-auth=%d", 1);
-  }
-
-  // The order after the script path must match $1 to $7 in TransferScriptText. For a stage-out, $2
-  // is the stage file here and the real target in step 2.
-  p.step1.argv = {"/bin/bash", p.transfer_script, p.source,
-                  p.road == TransferRoad::kStageOut ? p.stage_file : p.target,
-                  std::to_string(mTimeOut), std::to_string(mBandWidth),
-                  p.output_file, p.return_file, p.progress_file};
+  AddAuthentication(p, e1, e2);
+
+  // For a stage-out, $2 is the stage file here and the real target in step 2.
+  p.step1.argv =
+    StepArgv(p, p.transfer_script,
+             p.road == TransferRoad::kStageOut ? p.stage_file : p.target,
+             p.output_file, mTimeOut, mBandWidth);
   p.step1.env = e1;
   kiv_static_debug("executing transfer/stagein %s", Joined(p.step1.argv).c_str());
 
@@ -777,10 +829,9 @@
     StepCommand c2;
     // Same positions as step 1 plus the stage file as $8, which the upload commands read. The
     // output file differs, so the log of step 1 survives.
-    c2.argv = {"/bin/bash", p.stageout_script, p.source, p.target,
-               std::to_string(mTimeOut), std::to_string(mBandWidth),
-               p.stageout_output_file, p.return_file, p.progress_file,
-               p.stage_file};
+    c2.argv = StepArgv(p, p.stageout_script, p.target, p.stageout_output_file,
+                       mTimeOut, mBandWidth);
+    c2.argv.push_back(p.stage_file);
     c2.env = e2;
     kiv_static_debug("executing stagout %s", Joined(c2.argv).c_str());
     p.step2 = std::move(c2);
